When the ML-DSA verification fuzz target finds a broken property, it aborts without saying anything. Five different checks end the same way, so whoever picks up the crash has to work out which one fired, for which parameter set, and how the input departs from the fixed key, signature, context or message. Before each of these aborts, the target should state on stderr which property broke, the parameter set, and the particulars that matter: field lengths, the two differing answers, or where a field first differs. What counts as a failure must not change, and inputs that pass should print nothing.

The target has five checks that end in a bare `std::abort()`. Two are in `verify_both`: one compares the outcome of `mldsa::prepare` with the key's length, the other compares the answer under the prepared key with the plain answer. The other three are in the `switch`: a signature accepted although it is not the fixed one, the same for a public key, and the same for a free-form input. They state different properties, but on failure they all look alike.

The information is lost because each condition is evaluated inside the `if` and then dropped. In `verify_both`, the prepared answer is never stored, so nothing could print it. In the free-form case, four `same` results are folded into one boolean, so even in a debugger I would have to evaluate them again to learn which field was not the fixed one. A stack trace helps with the line, but in an optimised build it probably says little about the values.

The free-form case matters most. An acceptance there with a foreign context means something quite different from one with a foreign signature: the first points at how the context enters the message hash, the second at the signature decoding or the final comparison. That distinction should be readable from the first lines of the crash output.

I want one heading line in a common form, followed by indented particulars. `report` takes the parameter set and a description of the broken property and prints the heading, with `set_name` turning the enum into "ML-DSA-44" or "ML-DSA-65". It does not abort itself, because the particulars differ from check to check and should come after the heading. Each site therefore still ends in its own visible `std::abort()`, which also keeps the crash location distinct per check.

For the three acceptance checks, the useful particular is how a field departs from the fixed one. Dumping whole fields would be noise, since a signature runs to thousands of bytes and the fuzzer already saves the input. `print_field` prints both lengths and the first offset at which the two differ, plus the two byte values when that offset lies in both. A field that equals the fixed one gets a short line saying so, which is what separates the guilty field from the others in the free-form report.

Take byte 0 equal to 0, so the set is ML-DSA-44, and suppose verification wrongly accepted a 2420-byte signature that differs from `f.sig` only in its last byte. Today `verify_both` returns true, `same` returns false, and the process aborts silently. With the new code the same abort is preceded by "mldsa_verify: ML-DSA-44: verify() accepts a signature other than the fixed one", then by a line giving 2420 bytes for both and a first difference at offset 2419, then by the two byte values. That immediately suggests a non-canonical tail encoding being accepted.

Lengths need care in that comparison. If the input is the fixed signature with one extra byte appended, the loop stops at the end of the shorter string, so the reported offset is 2420 and no byte values are printed, because only one side has a byte there. The two lengths already explain that case. An empty field stops at offset 0 without any index being read, so the report cannot itself read out of bounds.

In `verify_both`, the length check can fail in two directions, and the heading says which: `prepare()` took a key of the wrong length, or refused one of the right length. The second line gives the actual length and the expected one from `mldsa::sizes(set).public_key`. On a refusal I also print the message of the returned error, since it probably leads straight to the cause. I read `prepared.error()` only when `prepared.ok()` is false, because `Result` treats asking a success for its error as a fault, and that exception would hide the real finding.

For the disagreement check, I store the prepared answer in a local, `under_prepared`, and compare it with `plain`. If the plain path rejects and the prepared path accepts, the report says exactly that and adds the lengths of the public key, message, context and signature. Those lengths matter because a context over 255 bytes, or a signature of the wrong size, is the likely place for two entry points to diverge. The prepared verification still runs only when `prepared.ok()` holds, and once per input, as it does now.

I considered using `fmt`, which the included headers already bring in, but `std::fprintf` to `stderr` is enough for a few lines and needs only `<cstdio>`. It also does no string building of its own just before an abort. `stderr` is unbuffered by default, so the text should be out before the process dies without an explicit flush. A throwing fault in place of the aborts would be a poor fit here: the abort is what marks the input as a crash, and it should stay.

The conditions themselves stay as they are. A 1311-byte key under ML-DSA-44 still gives a failed `prepare` and a length comparison that is false, so the two agree and nothing is printed. A free-form input made of all four fixed fields still verifies and passes silently. All printing sits inside the failing branches, so the extra cost on passing inputs is negligible and the fuzzer's own output is not disturbed. The comment at the top should mention the report, since it is where someone triaging a crash looks first.

The failing branches cannot be reached while verification is correct, so an ordinary corpus run can only confirm that passing inputs stay quiet. To check the reports themselves, I would temporarily invert one condition at a time locally and read the output for a field that is equal, one that differs in the middle, and one that is a prefix of the fixed value.

@@ -1,7 +1,8 @@
 // ML-DSA verification on arbitrary input: never crashes or reads out of
 // bounds, and accepts nothing but the one valid signature it was shown;
 // under a prepared key (where the key's length allows one) it answers as
-// the plain verification does.
+// the plain verification does. A broken property is named on stderr, with the
+// parameter set and the fields concerned, before the target aborts.
 //
 // Byte 0 picks the parameter set (bit 0) and the shape of the rest (bits 1-2):
 //   0: a signature of the fixed message under the fixed key. Encodings are
@@ -11,6 +12,7 @@
 //      may verify only if it is the fixed key);
 //   2, 3: free form: public key, signature and context lengths from bytes
 //      1-5 (the context may exceed 255 bytes), then the four fields.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 namespace {
 
 namespace mldsa = qvl::crypto::mldsa;
+
+const char* set_name(mldsa::ParamSet set) {
+  return set == mldsa::ParamSet::MlDsa44 ? "ML-DSA-44" : "ML-DSA-65";
+}
+
+// The first line of a failure's report: the parameter set and the property
+// that broke. The caller prints the particulars, then aborts.
+void report(mldsa::ParamSet set, const char* broken) {
+  std::fprintf(stderr, "mldsa_verify: %s: %s\n", set_name(set), broken);
+}
 
 struct Fixed {
   mldsa::Keys keys;
@@ -58,13 +70,46 @@
 bool verify_both(mldsa::ParamSet set, ByteView pk, ByteView message, ByteView ctx, ByteView sig) {
   const bool plain = mldsa::verify(set, pk, message, ctx, sig);
   auto prepared = mldsa::prepare(set, pk);
-  if (prepared.ok() != (pk.size() == mldsa::sizes(set).public_key)) std::abort();
-  if (prepared.ok() && mldsa::verify(*prepared, message, ctx, sig) != plain) std::abort();
+  const size_t pk_size = mldsa::sizes(set).public_key;
+  if (prepared.ok() != (pk.size() == pk_size)) {
+    report(set, prepared.ok() ? "prepare() takes a public key of the wrong length"
+                              : "prepare() refuses a public key of the right length");
+    std::fprintf(stderr, "  public key: %zu bytes, expected %zu\n", pk.size(), pk_size);
+    if (!prepared.ok()) std::fprintf(stderr, "  error: %s\n", prepared.error().message().c_str());
+    std::abort();
+  }
+  if (prepared.ok()) {
+    const bool under_prepared = mldsa::verify(*prepared, message, ctx, sig);
+    if (under_prepared != plain) {
+      report(set, "verify() under the prepared key disagrees with plain verify()");
+      std::fprintf(stderr, "  plain %s, prepared %s\n", plain ? "accepts" : "rejects",
+                   under_prepared ? "accepts" : "rejects");
+      std::fprintf(stderr, "  lengths: public key %zu, message %zu, context %zu, signature %zu\n", pk.size(),
+                   message.size(), ctx.size(), sig.size());
+      std::abort();
+    }
+  }
   return plain;
 }
 
 bool same(ByteView a, const Bytes& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Prints how a field of the input departs from the fixed one: both lengths
+// and the first offset where they differ (the shorter length, if one is a
+// prefix of the other).
+void print_field(const char* name, ByteView got, const Bytes& want) {
+  if (same(got, want)) {
+    std::fprintf(stderr, "  %s: the fixed one (%zu bytes)\n", name, got.size());
+    return;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu bytes, fixed one %zu; first difference at offset %zu\n", name, got.size(),
+               want.size(), at);
+  if (at < got.size() && at < want.size())
+    std::fprintf(stderr, "    byte 0x%02x, fixed one 0x%02x\n", unsigned{got[at]}, unsigned{want[at]});
 }
 
 // Takes up to n bytes from the front of `rest`.
@@ -85,10 +130,18 @@
   ByteView rest(data + 1, size - 1);
   switch ((data[0] >> 1) & 3) {
     case 0:
-      if (verify_both(set, f.keys.public_key, f.message, f.ctx, rest) && !same(rest, f.sig)) std::abort();
+      if (verify_both(set, f.keys.public_key, f.message, f.ctx, rest) && !same(rest, f.sig)) {
+        report(set, "verify() accepts a signature other than the fixed one");
+        print_field("signature", rest, f.sig);
+        std::abort();
+      }
       break;
     case 1:
-      if (verify_both(set, rest, f.message, f.ctx, f.sig) && !same(rest, f.keys.public_key)) std::abort();
+      if (verify_both(set, rest, f.message, f.ctx, f.sig) && !same(rest, f.keys.public_key)) {
+        report(set, "verify() accepts a public key other than the fixed one");
+        print_field("public key", rest, f.keys.public_key);
+        std::abort();
+      }
       break;
     default: {
       if (rest.size() < 5) return 0;
@@ -99,8 +152,14 @@
       ByteView pk = take(rest, pk_len), sig = take(rest, sig_len), ctx = take(rest, ctx_len);
       const bool ok = verify_both(set, pk, rest, ctx, sig);
       if (ok &&
-          !(same(pk, f.keys.public_key) && same(sig, f.sig) && same(ctx, f.ctx) && same(rest, f.message)))
+          !(same(pk, f.keys.public_key) && same(sig, f.sig) && same(ctx, f.ctx) && same(rest, f.message))) {
+        report(set, "verify() accepts a free-form input other than the fixed one");
+        print_field("public key", pk, f.keys.public_key);
+        print_field("signature", sig, f.sig);
+        print_field("context", ctx, f.ctx);
+        print_field("message", rest, f.message);
         std::abort();
+      }
       break;
     }
   }
